In the e-file log-in, the code that opens the partner site's progress, status and settings pages after a log-in is written out three times, and the code that reads a row of EfileAccount is also written out three times. The rules that really differ between the pages are hard to see, and a correction to one copy can easily miss the others. Please bring each of these two jobs down to one implementation, with the differences between the pages stated side by side. The opened addresses, what gPartnerAddress holds afterwards, the handling of a missing address and the loaded boxes must stay as they are.

The log-in does two jobs in triplicate. The first is reading the stored account: LoadAccountEmail, LoadAccountUserId and StoredPartnerAddress each open a snapshot on EfileAccount, test Eof, turn NULL into an empty text and close the snapshot. The second is going on to a partner page: the branches for gLoginForProgress, gLoginForStatus and gLoginForSettings each fetch the stored address, return false when it is empty, cut it at a marker, append the token and fn=1, open the result, clear the flag and call ClosePartnerLeg.

None of these copies is wrong today. The trouble is that the three page branches look alike but differ in ways that matter, and those differences are buried in string expressions. The progress and settings branches cut at "ReturnUrl=", while the status branch cuts at "&tn=". The progress branch writes its return page in URL encoding, and the settings branch writes it plainly. The progress branch stores the complete page address in gPartnerAddress, the status branch stores the address without the token, and the settings branch leaves gPartnerAddress alone. A maintainer has to compare three blocks to learn this, and anyone changing the common tail has to remember all three.

I therefore want the differences to be data and the common steps to be one function. A small PartnerPage structure holds the marker, the return page put behind the cut address, and what gPartnerAddress should remember. Three constants, kProgressPage, kStatusPage and kSettingsPage, sit next to each other, so the differences can be read in one place. OpenPartnerPage takes one of them with the token and does the work.

For the progress page, take a stored address X?ReturnUrl=Y and a token T. The present branch cuts the address to X? and builds X?ReturnUrl=%7e%2fSecure%2fFormsInProgress.aspx&T&fn=1, opens that and stores the same text in gPartnerAddress. With kProgressPage the marker gives the same X?, the returnPage member supplies the same encoded part, and the token and fn=1 follow. Remember::WholePage then stores the complete address, so both the opened page and the global match today's values.

For the status page, take X?a=1&tn=T and a new token U. The present branch stores X?a=1 in gPartnerAddress and opens X?a=1&U&fn=1. In kStatusPage the return page is an empty text, so the base is just the cut address X?a=1, and Remember::CutAddress stores exactly that. An empty return page is enough here; the status page needs no special case in the building of the address.

There is one detail of order that I keep on purpose. The progress branch assigns gPartnerAddress after Open, while the status branch assigns it before. Opening a page can report a failure to the user through an installed notice, so the global could in principle be looked at while Open is still running. A single assignment in one position would be shorter, but it would shift that moment for one of the two pages. OpenPartnerPage therefore assigns the cut address before Open and the whole page after it, which costs one additional test.

The flags stay in RunContinuations, and so do the calls to ClosePartnerLeg. I considered putting a pointer to the flag into PartnerPage and looping over a table of pages. That would hide the fixed order in which the flags are served and tie the structure to the type of the globals. It would also require the loop to reach ClosePartnerLeg, which is a private member of the form. Three short branches that each name their flag, their page and the early return are easier to follow than such a loop.

A missing partner address keeps its present meaning. OpenPartnerPage returns false before it opens anything or touches gPartnerAddress, and the branch passes that on with return false. The flag of that branch is still set at this point, exactly as now, because it is cleared only after the page has been opened. Any page branch that comes later in the function is likewise not reached. Whether the user should be told something in this situation is a separate question that I leave out, since it would change what the log-in does.

For the stored account, the new StoredAccountRow takes the column list and returns an optional QStringList with one text per column. A plain list would serve two of the three callers, but the e-mail needs a finer distinction. LoadAccountEmail leaves the box untouched when the query fails or finds no row, yet empties it when the row exists and Efile_EMAIL is NULL. The optional carries precisely that difference: no value means no row, and a value whose first text is empty means a NULL or empty column.

The other two callers do not need the distinction. LoadAccountUserId writes both txtUserID and lblPartnerSite in every case, and StoredPartnerAddress gives an empty text for a failed query, an absent row or a NULL column. Both can use value_or with an empty QStringList, because QStringList::value gives an empty QString for an index outside the list. With a row whose UserID is NULL and whose PartnerWebAddress is X, today's code sets txtUserID to an empty text and the caption to X; the new code reads a list of an empty text and X and sets the same two values.

I keep the separate queries and do not fetch all columns once at loading. The partner address is read at the moment a page is about to be opened, and each branch reads it anew. While the log-in runs, screens opened by an earlier continuation may well change the stored row, the e-file screen most probably, so a copy taken at loading could be out of date. The column list as a parameter keeps the three statements the same as the ones sent today.

Only small mechanical differences remain. The snapshot is now closed before txtEmail is filled, whereas today the box is filled while it is still open; the text has already been copied by then, so the box receives the same value. The snapshot is still closed only when OpenSnap succeeded. The file needs the optional header from the standard library, which I include directly because the new helper names std::optional in its signature.

The new types, constants and functions go into the unnamed namespace beside StoredPartnerAddress. The form's class declaration needs no new member, and the callers that open the log-in through ShowEfileLogIn or reach the form through frmEfileLogInForm are unaffected. The comments with the X examples move to the page constants, where the rule they explain now lives.

Tests should pin the three addresses character for character, together with gPartnerAddress after each page, using a stored address with the marker and one without it. Without the marker the whole stored address is kept, apart from the trimming that the cut already does. A case with no stored address should check that nothing is opened and that the flag stays set. For loading, one case with a NULL e-mail and one with an empty table would secure the difference that the optional exists for.

@@ -20,6 +20,7 @@
 #include "data/TextRoutines.h"
 #include "platform/os/Shell.h"
 #include <cmath>
+#include <optional>
 
 frmEfileLogIn* frmEfileLogInForm() { return ui::Forms::Get<frmEfileLogIn>(); }
 
@@ -87,20 +88,70 @@
 // The text before the first delimiter, leading blanks dropped; the whole text trimmed without one.
 QString Before(const QString& text, const QString& delimiter) { return text.isEmpty() ? QString() : NextToken(text, delimiter); }
 
-// A failed query, a table without rows and a NULL column all give an empty text, so callers have
-// one case to test. The snapshot is closed only when it was opened.
-QString StoredPartnerAddress()
-{
-    QString address;
+// The stored account's row as texts, one for each of the columns asked for and in their order; a
+// NULL column gives an empty text. There is no value when the query fails or the table has no row,
+// so a caller can tell a missing row from an empty column. The snapshot is closed only when it was
+// opened.
+std::optional<QStringList> StoredAccountRow(const QString& columns)
+{
+    std::optional<QStringList> row;
     RecordsetPtr rs;
-    if (gDatabase().OpenSnap(rs, QStringLiteral("SELECT PartnerWebAddress FROM EfileAccount;"))) {
+    if (gDatabase().OpenSnap(rs, QStringLiteral("SELECT %1 FROM EfileAccount;").arg(columns))) {
         if (!rs->Eof()) {
-            const db::Value v = rs->Fields(0).value();
-            address = v.isNull() ? QString() : v.toString();
+            row.emplace();
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const db::Value v = rs->Fields(i).value();
+                row->append(v.isNull() ? QString() : v.toString());
+            }
         }
         gDatabase().CloseSnap(rs);
     }
-    return address;
+    return row;
+}
+
+// A failed query, a table without rows and a NULL column all give an empty text, so callers have
+// one case to test.
+QString StoredPartnerAddress()
+{
+    return StoredAccountRow(QStringLiteral("PartnerWebAddress")).value_or(QStringList()).value(0);
+}
+
+// What gPartnerAddress takes over from a partner page that is opened: the full page address with
+// the token, the address without the token, or nothing (it stays as it was).
+enum class Remember { WholePage, CutAddress, Nothing };
+
+// A page of the partner web site that a log-in can go on to. Its address is the stored one up to
+// the marker (all of it when the marker is missing), then returnPage, the token and fn=1.
+struct PartnerPage {
+    QString marker;
+    QString returnPage;
+    Remember remember;
+};
+
+// X?ReturnUrl=Y becomes X?ReturnUrl= with ~/Secure/FormsInProgress.aspx in URL encoding.
+const PartnerPage kProgressPage{QStringLiteral("ReturnUrl="), QStringLiteral("ReturnUrl=%7e%2fSecure%2fFormsInProgress.aspx"),
+                                Remember::WholePage};
+// The old tail is cut off before the new token is added: X?a=1&tn=T becomes X?a=1.
+const PartnerPage kStatusPage{QStringLiteral("&tn="), QString(), Remember::CutAddress};
+// The same cut as for the progress page, with the return page written unencoded.
+const PartnerPage kSettingsPage{QStringLiteral("ReturnUrl="), QStringLiteral("ReturnUrl=/Secure/UpdateAccountInfo.aspx"),
+                                Remember::Nothing};
+
+// False, with nothing opened and gPartnerAddress untouched, when no partner address is stored.
+bool OpenPartnerPage(const PartnerPage& page, const QString& token)
+{
+    const QString stored = StoredPartnerAddress();
+    if (stored.isEmpty())
+        return false;
+    const QString base = Before(stored, page.marker) + page.returnPage;
+    const QString address = base + QLatin1Char('&') + token + QStringLiteral("&fn=1");
+    // The cut address is recorded before the page opens, the whole page address after it.
+    if (page.remember == Remember::CutAddress)
+        gPartnerAddress = base;
+    os::shell().Open(address);
+    if (page.remember == Remember::WholePage)
+        gPartnerAddress = address;
+    return true;
 }
 
 } // namespace
@@ -257,14 +308,8 @@
 // host before an account is stored.
 void frmEfileLogIn::LoadAccountEmail()
 {
-    RecordsetPtr rs;
-    if (gDatabase().OpenSnap(rs, QStringLiteral("SELECT Efile_EMAIL FROM EfileAccount;"))) {
-        if (!rs->Eof()) {
-            const db::Value v = rs->Fields(0).value();
-            txtEmail->SetText(v.isNull() ? QString() : v.toString());
-        }
-        gDatabase().CloseSnap(rs);
-    }
+    if (const auto row = StoredAccountRow(QStringLiteral("Efile_EMAIL")))
+        txtEmail->SetText(row->value(0));
     FillProductValues();
     strPartnerSite = QString::fromLatin1(efile::kPartnerSiteHost);
     ui::DoEvents();
@@ -274,19 +319,9 @@
 // from an earlier state remains in the controls.
 void frmEfileLogIn::LoadAccountUserId()
 {
-    QString userId, partner;
-    RecordsetPtr rs;
-    if (gDatabase().OpenSnap(rs, QStringLiteral("SELECT UserID, PartnerWebAddress FROM EfileAccount;"))) {
-        if (!rs->Eof()) {
-            const db::Value id = rs->Fields(0).value();
-            const db::Value address = rs->Fields(1).value();
-            userId = id.isNull() ? QString() : id.toString();
-            partner = address.isNull() ? QString() : address.toString();
-        }
-        gDatabase().CloseSnap(rs);
-    }
-    txtUserID->SetText(userId);
-    lblPartnerSite->SetCaption(partner);
+    const QStringList row = StoredAccountRow(QStringLiteral("UserID, PartnerWebAddress")).value_or(QStringList());
+    txtUserID->SetText(row.value(0));
+    lblPartnerSite->SetCaption(row.value(1));
 }
 
 // The log-in.
@@ -393,40 +428,20 @@
         ShowTaxEfile(userId);
     }
     if (gLoginForProgress) {
-        const QString stored = StoredPartnerAddress();
-        if (stored.isEmpty())
+        if (!OpenPartnerPage(kProgressPage, token))
             return false;
-        // Keeps the stored address up to the marker and puts a new return page behind it:
-        // X?ReturnUrl=Y becomes X?ReturnUrl= with ~/Secure/FormsInProgress.aspx in URL encoding,
-        // then the token and fn=1. Without the marker the new part is added to the whole address.
-        const QString page = Before(stored, QStringLiteral("ReturnUrl=")) + QStringLiteral("ReturnUrl=%7e%2fSecure%2fFormsInProgress.aspx")
-                             + QLatin1Char('&') + token + QStringLiteral("&fn=1");
-        os::shell().Open(page);
-        gPartnerAddress = page;
         gLoginForProgress = 0;
         ClosePartnerLeg();
     }
     if (gLoginForStatus) {
-        const QString stored = StoredPartnerAddress();
-        if (stored.isEmpty())
+        if (!OpenPartnerPage(kStatusPage, token))
             return false;
-        // Cuts off the old tail before the new token is added: X?a=1&tn=T becomes X?a=1. Here
-        // gPartnerAddress keeps the address without the token, whereas the progress branch stores
-        // the full page address including it.
-        const QString cut = Before(stored, QStringLiteral("&tn="));
-        gPartnerAddress = cut;
-        os::shell().Open(cut + QLatin1Char('&') + token + QStringLiteral("&fn=1"));
         gLoginForStatus = 0;
         ClosePartnerLeg();
     }
     if (gLoginForSettings) {
-        const QString stored = StoredPartnerAddress();
-        if (stored.isEmpty())
+        if (!OpenPartnerPage(kSettingsPage, token))
             return false;
-        // The same cut as for the progress page, with the return page written unencoded. This
-        // branch leaves gPartnerAddress as it was.
-        os::shell().Open(Before(stored, QStringLiteral("ReturnUrl=")) + QStringLiteral("ReturnUrl=/Secure/UpdateAccountInfo.aspx")
-                         + QLatin1Char('&') + token + QStringLiteral("&fn=1"));
         gLoginForSettings = 0;
         ClosePartnerLeg();
     }
